After an export, the done text can say that spans reaching past the covered period were not written even when nothing the user asked for is missing. A span crossing the edge of the period triggers that sentence whatever its level, so someone who checked a single level is told of a loss that does not concern them. The sentence should appear for such a span only if one of the exported members would have had an event for it at a checked level. Chosen days past the period's end should still always be reported, and the events written must stay the same.

The sentence about the period depends on `plan.leftOutsidePeriod`, and `PlanCalendarExport` sets that flag in two places. The first is when the chosen days run past the last covered day and are cut back to it. The second is in the loop that pairs sign changes into spans, when a span overlaps the chosen days but starts before the first covered day or ends after the last one's closing midnight.

The second place is where the problem lies. That loop knows the sign and the two instants of a span, but nothing of the members or of `request.levels`. The level is worked out later, in the nested loop over members and spans, and by then the dropped span is gone. The flag therefore means that some span was dropped, while the text reads as if part of the export were missing.

Take a covered period of days 100 to 200 and chosen days 100 to 102, with one member and only level 1 checked. A span runs from day 99 at 22:00 to day 101 at 05:00, and its sign is level 3 for that member. Today `from.day` is 99, which is below `firstCovered`, so the flag is set and the done text names the period. Yet the same span, had it been inside the period, would have been skipped by the level test and would have produced no event.

With the new order, the level comes first. For that span the member's level is 3, which is unchecked, so the pair is passed over before the period is considered and the flag stays false. If level 3 is checked, the span passes the level test, fails the period test, sets the flag and is not written. That second outcome is what the present lines give as well, and it is the case the sentence exists for.

The fix is to let dropped spans reach the member loop and to decide there. The span loop keeps its overlap test, because a span that does not touch the chosen days is of no interest to anyone. The test against the covered period moves next to the one on the level, where both the member and the checked levels are known.

I considered leaving the loops as they are and collecting the dropped spans in a second list, to be checked against members and levels afterwards. That would need the level rule in two places, one for events and one for the flag, and the two could drift apart. With a single pass, the flag and the events answer to the same condition by construction.

Moving the period test means that a span has to carry its wall-clock minutes, since the test compares days and midnights on the export clock and not UTC seconds. `SignSpan` therefore gains `from` and `to`. The alternative is to store one boolean saying whether the span is inside the period, but then the routine that finds spans has to know the covered period, which is no business of its own.

The same pair of bounds, a first and a last day, is now used for two different questions: whether a span overlaps the chosen days and whether it fits inside the covered ones. A small `DayRange` with `overlaps` and `holds` names both questions and puts the midnight arithmetic in one place. `PlanCalendarExport` then reads as the steps it takes, with `SpansOverlapping` doing the pairing of changes.

The comparisons have to come over exactly. The overlap test today skips a span when it does not begin before midnight of `lastDay + 1`, or when the first day's midnight is not before its end. Turned round, the span must satisfy both strict comparisons, so one ending exactly at 00:00 of the first chosen day is still left out. The period test drops a span when `from.day < firstCovered` or when its end is greater than midnight of `lastCovered + 1`. Its opposite is `from.day >= first` together with an end less than or equal to that midnight, so a span closing exactly at the period's last midnight is still written.

The cut of the chosen days is a different matter, and I keep its flag unconditional. With the period above, seven days from day 198 would end at day 204 and are cut to day 200. The changes are then read only a few base days past 200, just enough to close the last span, so with a longer request nothing is known about the levels of the later days cut off. The user also asked explicitly for days that the program does not cover, and naming the period is the right answer whatever the levels are. The comment there should state this, because the two ways of setting the flag now follow different rules.

The level rule itself does not change. A step whose level falls outside 1 to 5, or whose level is unchecked, gives no event, and `CheckedLevelOf` returns 0 for both. Zero is safe as the "none" value because valid levels start at 1, and the bounds are still tested before `levels` is indexed with `level - 1`.

The events come out as they do now. Each one still needs a span that overlaps the chosen days, lies wholly inside the period and has a checked level for the member. These are the same conditions taken in another order, and the nested loops still go by member and then by span. With all five levels checked, the flag should also match today's value, since every step from 1 to 12 is meant to give a level from 1 to 5.

What callers notice is therefore limited to the message. The export command prints `ExportDoneText` and the export window shows it, and both simply lose the sentence about the period when no requested event was dropped and no chosen day was cut. The wording of the text stays as it is, because "los tramos que salen de él no se escribieron" now describes something the user did ask for.

A test should pin the pair of cases at the edge of the period: one member, a first chosen day held by a span that began the day before, and a single checked level. With that span's own level checked, `leftOutsidePeriod` is true and no event starts before the period. With only a different level checked, the flag is false. A third case should run the chosen days past the last covered day with a single level checked and expect the flag regardless of which level it is. With two members for whom the edge span has different levels, checking the level of either one should be enough to set the flag.

@@ -1,9 +1,9 @@
 /*
  * Turns an export request into the events to write. Once the request passes its checks, the sign
- * changes around the chosen days are paired into spans read on the export clock. Spans that
- * overlap the chosen days and lie wholly inside the covered period are kept. Each member then gets
- * one event per kept span whose level is checked. Spans left out only set a flag, which the done
- * text reports.
+ * changes around the chosen days are paired into spans read on the export clock, and those that
+ * overlap the chosen days are kept. Each member then gets one event per kept span whose level is
+ * checked, as long as the span lies wholly inside the covered period. One that does not only sets
+ * a flag, which the done text reports; chosen days past the period's end set it too.
  */
 #include "export/CalendarExport.h"
 #include "core/DayNumber.h"
@@ -22,6 +22,14 @@
 // overlapping the last.
 constexpr int BaseDaysBefore = 6;
 constexpr int BaseDaysAfter = 4;
+
+// The level, 1..5, of `sign` for a member of `memberSign` when `levels` has it checked; 0 when
+// it is unchecked or the step gives no level.
+int CheckedLevelOf(int memberSign, int sign, const std::array<bool, 5>& levels)
+{
+    const int level = LevelOfStep(SignStepOf(memberSign, sign));
+    return level >= 1 && level <= 5 && levels[size_t(level - 1)] ? level : 0;
+}
 
 QString PeriodDateText(double day)
 {
@@ -52,7 +60,44 @@
     int sign = 0;
     qint64 startUtc = 0;
     qint64 endUtc = 0;
+    WallClockMinute from; // the same two changes on the export clock
+    WallClockMinute to;
 };
+
+// Whole days of the export clock, both included.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+
+    // With days 100..106, a span from day 99 at 22:00 to day 100 at 03:00 overlaps, while one
+    // ending exactly at day 100, 00:00 does not.
+    bool overlaps(const SignSpan& span) const
+    {
+        return span.from < WallClockMinute{last + 1, 0} && WallClockMinute{first, 0} < span.to;
+    }
+    // The whole span: it may end exactly at the midnight that closes the last day.
+    bool holds(const SignSpan& span) const
+    {
+        return span.from.day >= first && span.to <= WallClockMinute{last + 1, 0};
+    }
+};
+
+// The spans that overlap `days`, in time order and never cut short. Each pair of consecutive
+// changes is one span, so fewer than two changes give no spans.
+QList<SignSpan> SpansOverlapping(const DayRange& days, const QTimeZone& zone)
+{
+    const std::vector<SignChange> changes = SignChangesBetween(days.first - BaseDaysBefore, days.last + BaseDaysAfter);
+    QList<SignSpan> spans;
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+        const SignChange& begin = changes[i];
+        const SignChange& end = changes[i + 1];
+        const SignSpan span{begin.newSign, ChangeInstantUtc(begin), ChangeInstantUtc(end),
+                            WallClockOfChange(zone, begin), WallClockOfChange(zone, end)};
+        if (days.overlaps(span))
+            spans.append(span);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -78,46 +123,31 @@
         return checked.failure();
     ExportPlan plan;
     plan.who = request.who;
+    const DayRange covered{int(std::floor(calendar.coveredPeriod.firstDay)),
+                           int(std::floor(calendar.coveredPeriod.lastDay))};
     const int firstDay = int(std::floor(request.firstDay));
-    int lastDay = firstDay + request.days - 1;
-    const int lastCovered = int(std::floor(calendar.coveredPeriod.lastDay));
-    const int firstCovered = int(std::floor(calendar.coveredPeriod.firstDay));
+    DayRange chosen{firstDay, firstDay + request.days - 1};
     // Seven days from the last covered day L would end at L+6; they end at L instead, and the flag
-    // makes the done text name the period.
-    if (lastDay > lastCovered) {
-        lastDay = lastCovered;
+    // makes the done text name the period, whatever the checked levels.
+    if (chosen.last > covered.last) {
+        chosen.last = covered.last;
         plan.leftOutsidePeriod = true;
     }
-    const QTimeZone zone = ExportClockOf(calendar).zone;
-    const std::vector<SignChange> changes = SignChangesBetween(firstDay - BaseDaysBefore, lastDay + BaseDaysAfter);
-
-    QList<SignSpan> spans;
-    // Each pair of consecutive changes is one span, so fewer than two changes give no spans.
-    for (size_t i = 0; i + 1 < changes.size(); ++i) {
-        // With days 100..106, a span from day 99 at 22:00 to day 100 at 03:00 is kept, while one
-        // ending exactly at day 100, 00:00 is skipped.
-        const WallClockMinute from = WallClockOfChange(zone, changes[i]);
-        const WallClockMinute to = WallClockOfChange(zone, changes[i + 1]);
-        // Overlaps the chosen days: begins before the day after the last, ends after the first's midnight.
-        if (!(from < WallClockMinute{lastDay + 1, 0}) || !(WallClockMinute{firstDay, 0} < to))
-            continue;
-        // A span starting before the first covered day or ending after the last one's midnight is
-        // dropped, never cut short.
-        if (from.day < firstCovered || to > WallClockMinute{lastCovered + 1, 0}) {
-            plan.leftOutsidePeriod = true; // it can't be written whole
-            continue;
-        }
-        spans.append({changes[i].newSign, ChangeInstantUtc(changes[i]), ChangeInstantUtc(changes[i + 1])});
-    }
+    const QList<SignSpan> spans = SpansOverlapping(chosen, ExportClockOf(calendar).zone);
 
     for (const ExportMember& member : request.members) {
         const int memberSign = MemberSignOf(member.birthDate);
         for (const SignSpan& span : spans) {
-            // Steps whose level falls outside 1..5 or is unchecked give no event; events come out
-            // by member, then in span order.
-            const int level = LevelOfStep(SignStepOf(memberSign, span.sign));
-            if (level < 1 || level > 5 || !request.levels[size_t(level - 1)])
+            // Events come out by member, then in span order.
+            const int level = CheckedLevelOf(memberSign, span.sign, request.levels);
+            if (level == 0)
                 continue;
+            // A span reaching past the covered period is dropped, never cut short. Only here, past
+            // the level test, is it known that an event asked for goes missing.
+            if (!covered.holds(span)) {
+                plan.leftOutsidePeriod = true;
+                continue;
+            }
             plan.events.append({member, span.sign, level, span.startUtc, span.endUtc});
         }
     }
@@ -129,6 +159,7 @@
     // The singular is used only for exactly one event; zero gives "Se escribieron 0 eventos."
     QString text = plan.events.size() == 1 ? QStringLiteral("Se escribió 1 evento.")
                                            : QStringLiteral("Se escribieron %1 eventos.").arg(plan.events.size());
+    // Set when an event asked for was dropped or chosen days lie past the period's end.
     if (plan.leftOutsidePeriod)
         text += QStringLiteral(" El período del programa va del %1 al %2: "
                                "los tramos que salen de él no se escribieron.")
